Each trigger definition for the allocation marks writes its name twice, once as the lookup name and once inside the CREATE TRIGGER text, and repeats the same statement frame around it. The rebuild in ensure() likewise spells out the three index names again, in a chain of comparisons and in separate DROP statements. A slip in one copy is easy to make and hard to notice. Please remove this repetition from the trigger definitions and the drop step. The trigger names and SQL text must stay exactly as they are, so that existing files keep their marks when they open.

The trigger part of definitions() consists of seven out.append calls. Four of them run in a loop for debts and payments, and three serve payment_allocations. Each call builds a Definition from a name and a CREATE TRIGGER statement, and the statement contains the same name again. Nothing ties the two spellings together, so a change to one of them compiles without the other.

The consequence of a mismatch is worse than it looks. ensure() rebuilds everything, with no customer marked, when a trigger is missing or was made by another definition. If the lookup name said one thing and the SQL another, the stored trigger would never be found under the wanted name. The marks would then be emptied on every open, and the only symptom would be slower payments. That makes this duplication worth removing.

The seven statements share one shape: the name, an event such as BEFORE INSERT, the table, an optional WHEN condition, and a body. The body is always one or two results of unmark(), separated by a space. I therefore want one function that takes the table, a suffix, the event, the list of customer conditions and the optional condition, and returns the whole Definition. It derives the name once and uses it for both fields. Taking the conditions as a QStringList, instead of a finished body, also removes the unmark() calls from the individual definitions.

The hard constraint is that the SQL must come out character for character as it does today. A single extra space would count as another definition, and every existing file would lose its marks once. So the WHEN part has to bring its own trailing space and must vanish completely when there is no condition. Otherwise the nine triggers without a condition would get two spaces before BEGIN. I put a comment on the function to warn about this, because a harmless-looking reformatting of that template would have a real cost.

The insert trigger on debts shows the equivalence. Today it has the name allocation_marks_debts_insert and the text CREATE TRIGGER allocation_marks_debts_insert BEFORE INSERT ON debts BEGIN DELETE FROM allocation_marks WHERE customer_id = NEW.customer_id; DELETE FROM allocation_marks WHERE customer_id IN (SELECT customer_id FROM debts WHERE id = NEW.id); END. With the shared function, the table debts, the suffix insert, the event BEFORE INSERT and those two conditions give the same name and the same text, including the single space between the two DELETE statements.

The rekey trigger is the one that uses the condition. For payments, the present text reads BEFORE UPDATE OF id ON payments WHEN NEW.id IS NOT OLD.id BEGIN, followed by one DELETE and END. Passing NEW.id IS NOT OLD.id as the condition yields WHEN, the condition and one space directly before BEGIN, so the result is identical. The update triggers on debts and payments carry their column list inside the event, as BEFORE UPDATE OF followed by s.columns, while the one on payment_allocations has plain BEFORE UPDATE. Both forms fit the same parameter.

The order of the appended definitions stays as it is, and so do the names. This matters outside this code too, because debtInsertTrigger() hands the name of the trigger for new debts to the bulk insert, which sets that trigger aside. I build the statement with the multi-argument form of arg(), as the present lines do. It replaces all placeholders in one pass, so inserted text is not scanned again for placeholders.

The drop step in ensure() has a similar problem with the indexes. Its condition compares it.key() with kTable and three index constants, and below it three DROP INDEX statements write the same names as literals. I group the constants in one list, kIndexes, and use it both for the exclusion and for the drops. For the key ix_debts_open_by_day, the old chain is false and the new contains() check excludes it as well. For allocation_marks_debts_rekey, both conditions are true and the trigger is dropped. The indexes still go in the same order, after the triggers and before the table.

I considered storing the object type with each Definition and dropping by type. That would fold the drops into one loop, but have is a hash, so the order of the drops would no longer be fixed, and the IF EXISTS form would need a new justification. The list is the smaller step. It does not make adding an index a one-line job, since any other lookup of these names still has to be checked when a fourth one appears.

A test should pin the stored text, since that is what could break unnoticed. It could compare the name and sql of all eleven triggers in sqlite_master with fixed strings. A second check could mark a customer, call ensure() again and expect the mark to survive. A third could drop one trigger, call ensure(), and expect the trigger back and the table empty. None of these should behave differently before and after this work.

@@ -23,9 +23,23 @@
 const QString kOpenDebtsIndex = QStringLiteral("ix_debts_open_by_day");
 const QString kLivePaymentsIndex = QStringLiteral("ix_payments_live_by_day");
 const QString kLiveSharesIndex = QStringLiteral("ix_allocations_live_by_payment");
+const QStringList kIndexes = {kOpenDebtsIndex, kLivePaymentsIndex, kLiveSharesIndex};
 
 QString unmark(const QString& who) {
     return QStringLiteral("DELETE FROM allocation_marks WHERE customer_id %1;").arg(who);
+}
+
+// A trigger on the table that unmarks the customers each condition in
+// `customers` picks, in that order. ensure() compares the text with the
+// stored one: a change of even a space here empties every file's marks once.
+Definition trigger(const QString& table, const QString& suffix, const QString& event, const QStringList& customers,
+                   const QString& condition = QString()) {
+    const QString name = QStringLiteral("allocation_marks_%1_%2").arg(table, suffix);
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+    QStringList body;
+    for (const QString& who : customers) body.append(unmark(who));
+    return {name, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4BEGIN %5 END")
+                      .arg(name, event, table, when, body.join(QLatin1Char(' ')))};
 }
 
 QList<Definition> definitions() {
@@ -63,20 +77,15 @@
     for (const Source& s : sources) {
         const QString table = QString::fromLatin1(s.table);
         const QString holder = QStringLiteral("IN (SELECT customer_id FROM %1 WHERE id = NEW.id)").arg(table);
-        out.append({QStringLiteral("allocation_marks_%1_insert").arg(table),
-                    QStringLiteral("CREATE TRIGGER allocation_marks_%1_insert BEFORE INSERT ON %1 BEGIN %2 %3 END")
-                        .arg(table, unmark(QStringLiteral("= NEW.customer_id")), unmark(holder))});
-        out.append({QStringLiteral("allocation_marks_%1_update").arg(table),
-                    QStringLiteral("CREATE TRIGGER allocation_marks_%1_update BEFORE UPDATE OF %2 ON %1 BEGIN %3 END")
-                        .arg(table, QString::fromLatin1(s.columns),
-                             unmark(QStringLiteral("IN (OLD.customer_id, NEW.customer_id)")))});
-        out.append({QStringLiteral("allocation_marks_%1_rekey").arg(table),
-                    QStringLiteral("CREATE TRIGGER allocation_marks_%1_rekey BEFORE UPDATE OF id ON %1 "
-                                   "WHEN NEW.id IS NOT OLD.id BEGIN %2 END")
-                        .arg(table, unmark(holder))});
-        out.append({QStringLiteral("allocation_marks_%1_delete").arg(table),
-                    QStringLiteral("CREATE TRIGGER allocation_marks_%1_delete AFTER DELETE ON %1 BEGIN %2 END")
-                        .arg(table, unmark(QStringLiteral("= OLD.customer_id")))});
+        out.append(trigger(table, QStringLiteral("insert"), QStringLiteral("BEFORE INSERT"),
+                           {QStringLiteral("= NEW.customer_id"), holder}));
+        out.append(trigger(table, QStringLiteral("update"),
+                           QStringLiteral("BEFORE UPDATE OF %1").arg(QString::fromLatin1(s.columns)),
+                           {QStringLiteral("IN (OLD.customer_id, NEW.customer_id)")}));
+        out.append(trigger(table, QStringLiteral("rekey"), QStringLiteral("BEFORE UPDATE OF id"), {holder},
+                           QStringLiteral("NEW.id IS NOT OLD.id")));
+        out.append(trigger(table, QStringLiteral("delete"), QStringLiteral("AFTER DELETE"),
+                           {QStringLiteral("= OLD.customer_id")}));
     }
     // An allocation row counts for its payment's customer (the recompute
     // reads them through the payment); a row whose payment is not here yet
@@ -84,18 +93,13 @@
     const QString owner = QStringLiteral("IN (SELECT customer_id FROM payments WHERE id %1)");
     const QString holder =
         owner.arg(QStringLiteral("IN (SELECT payment_id FROM payment_allocations WHERE id = NEW.id)"));
-    out.append({QStringLiteral("allocation_marks_payment_allocations_insert"),
-                QStringLiteral("CREATE TRIGGER allocation_marks_payment_allocations_insert BEFORE INSERT ON "
-                               "payment_allocations BEGIN %1 %2 END")
-                    .arg(unmark(owner.arg(QStringLiteral("= NEW.payment_id"))), unmark(holder))});
-    out.append({QStringLiteral("allocation_marks_payment_allocations_update"),
-                QStringLiteral("CREATE TRIGGER allocation_marks_payment_allocations_update BEFORE UPDATE ON "
-                               "payment_allocations BEGIN %1 %2 END")
-                    .arg(unmark(owner.arg(QStringLiteral("IN (OLD.payment_id, NEW.payment_id)"))), unmark(holder))});
-    out.append({QStringLiteral("allocation_marks_payment_allocations_delete"),
-                QStringLiteral("CREATE TRIGGER allocation_marks_payment_allocations_delete AFTER DELETE ON "
-                               "payment_allocations BEGIN %1 END")
-                    .arg(unmark(owner.arg(QStringLiteral("= OLD.payment_id"))))});
+    const QString allocations = QStringLiteral("payment_allocations");
+    out.append(trigger(allocations, QStringLiteral("insert"), QStringLiteral("BEFORE INSERT"),
+                       {owner.arg(QStringLiteral("= NEW.payment_id")), holder}));
+    out.append(trigger(allocations, QStringLiteral("update"), QStringLiteral("BEFORE UPDATE"),
+                       {owner.arg(QStringLiteral("IN (OLD.payment_id, NEW.payment_id)")), holder}));
+    out.append(trigger(allocations, QStringLiteral("delete"), QStringLiteral("AFTER DELETE"),
+                       {owner.arg(QStringLiteral("= OLD.payment_id"))}));
     return out;
 }
 
@@ -122,15 +126,12 @@
     // writes may have gone by without unmarking anyone.
     Transaction transaction(c);
     for (auto it = have.begin(); it != have.end(); ++it) {
-        if (it.key() != kTable && it.key() != kOpenDebtsIndex && it.key() != kLivePaymentsIndex &&
-            it.key() != kLiveSharesIndex) {
+        if (it.key() != kTable && !kIndexes.contains(it.key())) {
             c.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(it.key()));
         }
     }
-    c.exec(QStringLiteral("DROP INDEX IF EXISTS ix_debts_open_by_day"));
-    c.exec(QStringLiteral("DROP INDEX IF EXISTS ix_payments_live_by_day"));
-    c.exec(QStringLiteral("DROP INDEX IF EXISTS ix_allocations_live_by_payment"));
-    c.exec(QStringLiteral("DROP TABLE IF EXISTS allocation_marks"));
+    for (const QString& index : kIndexes) c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
     for (const Definition& d : wanted) c.exec(d.sql);
     transaction.commit();
 }
